StringToValue reads the number in a typed or displayed text but ignores the unit behind it. "250 ms" entered into a seconds parameter is taken as 250 seconds, and "1.5 s" in a milliseconds parameter as 1.5 ms. Time, pitch interval and metre, centimetre and millimetre units should be converted to the parameter's own unit, which the label names for custom units. A 'k' inside a later word, or in a custom parameter's own label, such as "10 ticks", must also stop multiplying by 1000. "2k5", "1.5k" and "5 kHz" on a Hz parameter must keep working.

StringToValue first tries the display texts, then returns 0 for bool and enum parameters, and only after that treats the text as a number. From there it looks for the first 'k' or 'K' anywhere in the string. If it finds one, it overwrites that character with a point, parses the leading number and multiplies by 1000. Otherwise it parses the leading number as it stands. Nothing looks at what follows the number, although the parameter carries a unit code and a label.

The first consequence is that units are dropped silently. Take a parameter set up by InitSeconds with a range of 0 to 10. The text "250 ms" contains no 'k', so ParseLeadingNumber returns 250, and Constrain, which clamps to the range, turns that into 10. The user asks for a quarter of a second and gets the maximum. In the other direction, "1.5 s" on a milliseconds parameter with a range of 0 to 2000 gives 1.5, which is a thousand times too small.

This matters beyond typing. The method is documented as parsing typed or displayed text, and a parameter can have a display function that writes whatever it likes. A milliseconds parameter whose display function switches to seconds for long times produces exactly the kind of text that is read back wrongly today.

The second consequence comes from searching for the 'k' in the whole string. A parameter labelled "ticks" with a range of 0 to 100 receives "10 ticks", the search finds the 'k' inside the word, and 10 becomes 10000, which clamps to 100. The same happens with a comment such as "-20 dB peak". A custom parameter labelled "kHz" has the problem too, because its own label multiplies the number.

To fix either one I need to know where the number ends. ParseLeadingNumber already has that information, since from_chars returns a pointer to the first character it does not use, but it throws it away. I let it report that position through an optional pointer. When there is no number, the position is where one should have started, after any blanks and sign. That detail keeps "k5" working: the remaining text starts at the 'k', the 'k' becomes a point, and the result is still 500.

For the units themselves I want one small table of spellings, each with a quantity and a size. Sizes are counted in a small unit of each quantity: microseconds for time, cents for pitch intervals and millimetres for length. The value is multiplied by the typed unit's size and then divided by the parameter's size. With whole-number sizes, 250 ms becomes 250 * 1000 / 1000000, which is exactly 0.25. A factor such as 0.001 is not exact in binary and could bring in needless rounding.

When the typed unit has the same size as the parameter's own, the value is left alone instead of being multiplied and divided by the same number. A text such as "1.1 s" on a seconds parameter therefore yields the same double as before, which matters to any caller that compares results exactly.

The parameter's own unit comes from its unit code where that code belongs to one of the three quantities. With kUnitCustom the enum's comment says that the label names the unit, so there I look the label up in the same table. An integer parameter labelled "ms" then understands "1.5 s" as well. The remaining codes, such as decibels or percent, have no entry. Converting decibels to linear gain is not a plain ratio, so it does not fit this scheme and I leave it out.

A code takes priority over a label. If someone relabels a kUnitSeconds parameter, its range is still in seconds, and only the code says so reliably. For the same reason the rule that a parameter's own label leaves the number unscaled applies only to kUnitCustom. A frequency parameter in hertz that is relabelled "kHz" would otherwise read "2 kHz" as 2, where today it reads 2000. The cost is that a custom parameter labelled "kHz" whose range is really in hertz changes its result, but such a label contradicts what kUnitCustom means.

The 'k' then becomes the last choice. If the text behind the number is neither the custom label nor a convertible unit, I look for the first ASCII letter after the number, and only a 'k' in that place means thousands. I considered requiring the 'k' directly behind the number, but that would change odd texts such as "1,5k", which give 1000 today, for no benefit. Looking at the first letter is enough to exclude "ticks" and "peak", and it still accepts "1.5 k", "2k5" and "5 kHz" on a parameter in hertz. The replacement of the 'k' by a point stays as it is, because that is what turns "2k5" into 2500.

Comparison ignores ASCII case, so "250 MS" and "250 ms" mean the same. I write the lowering by hand rather than call tolower, because ParseLeadingNumber is deliberately independent of the process locale and the unit part should be too. Microseconds are often written with a micro sign, which is two bytes in UTF-8, and both the micro sign and the Greek letter occur in practice. The unit word therefore has to accept bytes of 0x80 and above.

Negation needs no special treatment. The conversion happens before the sign is reversed for kFlagNegateDisplay, and that still comes before Constrain, so the range continues to apply to the stored value. Infinity and NaN also pass through the scaling unchanged in kind. Display texts still win before any of this, and bool and enum parameters still return 0 for any other text.

One side effect deserves a comment at SetLabel. For a custom parameter, changing the label now also changes how typed units are interpreted, which nobody would expect from a function that looks purely cosmetic. The file's opening description should mention the unit conversion as well, since it explains how the two text directions relate.

A test should pin "250 ms" on a seconds parameter to 0.25 and "1.5 s" on a wide milliseconds parameter to 1500. It should also check "50 cents" on a semitone parameter as 0.5, and a custom label of "ms" with "1.5 s". For the 'k' it should check "10 ticks" as 10 with that label, next to "2k5", "1.5k" and "5 kHz" on a frequency parameter, which must give 2500, 1500 and 5000. A text with a unit from another quantity, such as "5 cm" on a seconds parameter, should still give the bare number 5.

@@ -4,7 +4,8 @@
  * stores the fields, sets the starting value and binds a private copy of the curve. After that, a
  * normalised input goes through the curve, then Constrain, then Set, which swaps the atomic value
  * and remembers the old one. GetDisplay and StringToValue are the two text directions and share
- * the display texts and the negate flag. Texts and precision overrides belong after the Init call,
+ * the display texts and the negate flag. StringToValue also converts a unit typed behind the number
+ * ("250 ms" for a parameter in seconds). Texts and precision overrides belong after the Init call,
  * since InitDouble resets the precision.
  */
 #include "core/IParam.h"
@@ -45,11 +46,24 @@
   return 6;
 }
 
+// Blanks that may surround a typed number or its unit.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII only and written by hand, so that the process locale has no say in how a text is read.
+char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetterASCII(char c)
+{
+  const char lower = LowerASCII(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 // The leading decimal number of text (blanks and a '+' allowed in front), 0 when there is none.
-// Independent of the process locale.
-double ParseLeadingNumber(const char* text)
-{
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+// Independent of the process locale. rest, when given, receives the position behind the number, or
+// the position where it should have begun when there is none.
+double ParseLeadingNumber(const char* text, const char** rest = nullptr)
+{
+  while (IsBlank(*text)) ++text;
   bool negative = false;
   // The sign is taken by hand because from_chars accepts a leading '-' but refuses a '+'.
   if (*text == '+' || *text == '-')
@@ -57,17 +71,118 @@
     negative = *text == '-';
     ++text;
     // One sign only: "+-5" is not a number (the converter below would take the second sign).
-    if (*text == '+' || *text == '-') return 0.0;
+    if (*text == '+' || *text == '-')
+    {
+      if (rest) *rest = text;
+      return 0.0;
+    }
   }
   double v = 0.0;
   const char* end = text + std::strlen(text);
   // Parsing stops at the first character that cannot continue the number, so "12.5 dB" gives 12.5.
   const auto res = std::from_chars(text, end, v, std::chars_format::general);
+  if (rest) *rest = res.ptr; // equals text when no number was found
   if (res.ec == std::errc::result_out_of_range)
     v = std::strtod(text, nullptr); // overflow gives infinity, underflow 0
   else if (res.ec != std::errc())
     return 0.0;
   return negative ? -v : v;
+}
+
+// Only units of the same quantity convert into each other.
+enum class Quantity
+{
+  kTime,
+  kInterval,
+  kLength,
+};
+
+struct UnitSpelling
+{
+  const char* mText;
+  Quantity mQuantity;
+  double mSize;
+};
+
+// Sizes count microseconds, cents and millimetres. They are whole numbers, so that multiplying by
+// one and dividing by another rounds as little as possible: 250 ms is exactly 0.25 s.
+constexpr UnitSpelling kUnitSpellings[] = {
+  {"us", Quantity::kTime, 1.0},
+  {"\xC2\xB5s", Quantity::kTime, 1.0}, // micro sign, UTF-8
+  {"\xCE\xBCs", Quantity::kTime, 1.0}, // Greek mu, UTF-8
+  {"ms", Quantity::kTime, 1e3},
+  {"msec", Quantity::kTime, 1e3},
+  {"millisecond", Quantity::kTime, 1e3},
+  {"milliseconds", Quantity::kTime, 1e3},
+  {"s", Quantity::kTime, 1e6},
+  {"sec", Quantity::kTime, 1e6},
+  {"second", Quantity::kTime, 1e6},
+  {"seconds", Quantity::kTime, 1e6},
+  {"min", Quantity::kTime, 60e6},
+  {"minute", Quantity::kTime, 60e6},
+  {"minutes", Quantity::kTime, 60e6},
+  {"ct", Quantity::kInterval, 1.0},
+  {"cent", Quantity::kInterval, 1.0},
+  {"cents", Quantity::kInterval, 1.0},
+  {"st", Quantity::kInterval, 100.0},
+  {"semitone", Quantity::kInterval, 100.0},
+  {"semitones", Quantity::kInterval, 100.0},
+  {"oct", Quantity::kInterval, 1200.0},
+  {"octave", Quantity::kInterval, 1200.0},
+  {"octaves", Quantity::kInterval, 1200.0},
+  {"mm", Quantity::kLength, 1.0},
+  {"cm", Quantity::kLength, 10.0},
+  {"m", Quantity::kLength, 1e3},
+};
+
+// Whether the len bytes at text are word, with ASCII case ignored.
+bool SpellsWord(const char* text, size_t len, const char* word)
+{
+  if (std::strlen(word) != len) return false;
+  for (size_t i = 0; i < len; ++i)
+    if (LowerASCII(text[i]) != LowerASCII(word[i])) return false;
+  return true;
+}
+
+// Null when the len bytes at text are not a known unit.
+const UnitSpelling* FindUnit(const char* text, size_t len)
+{
+  for (const UnitSpelling& unit : kUnitSpellings)
+    if (SpellsWord(text, len, unit.mText)) return &unit;
+  return nullptr;
+}
+
+// The unit a parameter's range is in, null when typed units cannot be converted to it. The code
+// decides; the label is consulted only for kUnitCustom, where it names the unit.
+const UnitSpelling* OwnUnit(EParamUnitCode code, const char* label)
+{
+  const char* name = label;
+  switch (code)
+  {
+    case kUnitSeconds: name = "s"; break;
+    case kUnitMilliseconds: name = "ms"; break;
+    case kUnitCents: name = "cents"; break;
+    case kUnitSemitones: name = "st"; break;
+    case kUnitOctaves: name = "oct"; break;
+    case kUnitMeters: name = "m"; break;
+    case kUnitCustom: break;
+    default: return nullptr;
+  }
+  return FindUnit(name, std::strlen(name));
+}
+
+// Converts v from the unit word at the start of text to own. Returns false and leaves v alone when
+// there is no such word or it measures another quantity.
+bool ConvertTypedUnit(const char* text, const UnitSpelling* own, double& v)
+{
+  // Bytes of 0x80 and above belong to the word because of the micro sign.
+  size_t len = 0;
+  while (IsLetterASCII(text[len]) || static_cast<unsigned char>(text[len]) >= 0x80) ++len;
+  const UnitSpelling* typed = FindUnit(text, len);
+  if (!own || !typed || typed->mQuantity != own->mQuantity) return false;
+  // The parameter's own unit leaves the number exactly as parsed.
+  if (typed->mSize != own->mSize) v = v * typed->mSize / own->mSize;
+  return true;
 }
 
 // Appends text as a JSON string body (quotes, backslashes and control characters escaped).
@@ -358,6 +473,7 @@
   return std::isnan(n) ? 0.0 : std::clamp(n, 0.0, 1.0);
 }
 
+// With kUnitCustom the label is more than decoration: StringToValue converts typed units to it.
 void IParam::SetLabel(const char* label) { CopyTextField(mLabel, sizeof(mLabel), label); }
 
 void IParam::SetDisplayText(double value, const char* text)
@@ -458,20 +574,27 @@
   if (MapDisplayText(text, &mapped)) return mapped;
   if (mType == kTypeBool || mType == kTypeEnum) return 0.0;
 
-  std::string copy = text;
-  size_t k = copy.find('k');
-  if (k == std::string::npos) k = copy.find('K');
-  double v;
-  if (k != std::string::npos)
-  {
-    // The 'k' stands for both the decimal point and the thousands: "2k5" becomes "2.5" and gives
-    // 2500. In "1.5k" the second point ends the number, giving 1500.
-    copy[k] = '.';
-    v = ParseLeadingNumber(copy.c_str()) * 1000.0;
-  }
-  else
-  {
-    v = ParseLeadingNumber(copy.c_str());
+  const char* rest = text;
+  double v = ParseLeadingNumber(text, &rest);
+  while (IsBlank(*rest)) ++rest;
+  size_t restLen = std::strlen(rest);
+  while (restLen > 0 && IsBlank(rest[restLen - 1])) --restLen;
+
+  // A custom parameter's own label leaves the number as typed, even a label such as "kHz".
+  const bool isOwnLabel = mUnit == kUnitCustom && SpellsWord(rest, restLen, mLabel);
+  if (!isOwnLabel && !ConvertTypedUnit(rest, OwnUnit(mUnit, mLabel), v))
+  {
+    // Only a 'k' that is the first letter behind the number means thousands: "5 kHz" does, while
+    // "10 ticks" and "-20 dB peak" do not.
+    while (*rest && !IsLetterASCII(*rest)) ++rest;
+    if (*rest == 'k' || *rest == 'K')
+    {
+      // The 'k' stands for both the decimal point and the thousands: "2k5" becomes "2.5" and gives
+      // 2500. In "1.5k" the second point ends the number, giving 1500.
+      std::string copy = text;
+      copy[static_cast<size_t>(rest - text)] = '.';
+      v = ParseLeadingNumber(copy.c_str()) * 1000.0;
+    }
   }
   // Undoes the negation of GetDisplay, and must come before Constrain because the range applies to
   // the stored value: 5 is shown as "-5" and "-5" is read back as 5.
